The host-gesture checks for the editor's mouse input are one long test on one editor. The X-MIX checks start from the value the previous check left behind, so one wrong drag also fails the correct ones after it. Its name also does not say which kind of input broke.

Each kind of input should be checked from a freshly opened editor. Coverage should also grow to:
- double-clicks on X-MIX and WARP
- single clicks on the knobs
- drags past both ends of X-MIX
- Shift pressed halfway through a drag
- several wheel turns
- a pad drag down and to the left

No existing check may be weakened.

EachDoubleClickDragAndWheelTurnIsOneHostGesture opens one OnScreenEditor, attaches one HostLog and then sends it every kind of mouse input in turn: double-clicks, value box clicks, plain and Shift drags, wheel turns and a pad drag. The individual expectations are good. The trouble is that they all share one editor and one set of parameter values, so each section begins wherever the last one stopped.

The X-MIX sections show the coupling most clearly. The plain drag expects 50 + 16, the Shift drag expects 66 - 1.6, and the drag with Shift let go halfway expects 64.4 plus the effect of 22 effective pixels. The numbers 66 and 64.4 are not properties of a Shift drag. They are only what the preceding drags leave in the parameter.

Suppose the plain drag ended at 65 because of a fault in ordinary dragging, while the fine drag still worked correctly. Today the Shift check would then read 63.4 against an expected 64.4 and fail, and the halfway check would read 72.2 against 73.2 and fail too. That is three failures for one fault, and two of them point at Shift handling that is fine. With a fresh editor the Shift drag starts at 50 and expects 48.4, so only the plain drag check would report the fault.

I therefore want one test per kind of input: knob double-clicks, the pad value box, plain knob drags, Shift drags, Shift changing during a drag, the wheel, and the pad. The test name then says which input broke. The value box section keeps its double-click and single-click checks together, because they use the same `valueBox` and describe the two halves of one behaviour.

A gtest fixture is the obvious alternative for the shared setup. However, `useOwnXvfb()` has to point DISPLAY at the private server before the OnScreenEditor opens its window, so the editor could not simply be a fixture member without running before the check on the server. It would have to be held by pointer, and nearly every line that uses `e` or `host` would change with it. Repeating four setup lines keeps the failure messages and leaves the working checks alone. The new tests also stay in the EditorMouse suite, so a filter on that suite still finds them.

A fresh editor also means a fresh peer for each test. Timestamps from OnScreenEditor restart at the current time, and its helpers have advanced the previous editor's clock artificially, so I considered whether a first press could be taken as part of an earlier double-click. As I understand JUCE, presses are only combined when they belong to the same peer, so it should not. The cost is one more window opening per test, and the constructor settles for 300 ms each time, which I find acceptable.

The knob double-click section currently exercises only `dk`. I extend it to `mix` and `srr`, reading each parameter as the editor opens, moving it to 30, and expecting the double-click to bring the opening value back in a single gesture. Comparing with the opening value avoids stating a default in a second place. This relies on a new processor starting at its parameter defaults, which is probably safe given that `dk` already returns to 50 on a double-click.

A single click should be silent as well. ParameterSlider documents that a drag begins its gesture only once the mouse has really moved, so one click on each of the six knobs must leave the log empty. The existing double-click at the default value covers this only for `dk`.

For plain drags, the ends of the range are unchecked. From 66, dragging up 150 pixels would reach 126 at 100 units per 250 pixels, so the value has to stop at 100. Dragging down 300 pixels from there would reach -20 and has to stop at 0. Each drag must still be one begin, one run of changes and one end, because the moves beyond the limit must neither split the gesture nor lose its end.

For Shift drags, I add the way back: down 40 pixels from 50 gives 48.4, and up 40 pixels gives 50 again. Together the two checks pin the fine ratio in both directions without depending on a plain drag.

The halfway case covers only letting Shift go. Pressing it during a drag is just as natural for a user and could jump if the whole distance were rescaled at once. I run both orders from 50. With Shift first, the value is 50.8 after 20 pixels. With Shift second, it is 58 at that point. Both orders end at 58.8, since 2 + 20 effective pixels are the same sum either way. The halfway check matters because the final value alone could not tell the two orders apart.

I leave out a check one pixel after Shift is pressed. That step is worth 0.04, and whether the parameter keeps such a small step depends on its interval, which I would have to look up first. The checks at 20 and 40 pixels are well clear of that question, and they would still expose a rescaled distance: rescaling all 21 pixels would drop the value from 58 towards 50.84, and the drag would finish near 51.6 instead of 58.8.

One wheel turn proves that a turn is a gesture, but not that successive turns stay separate, although the present comment says one gesture per turn. I add a turn down and a turn up and read the log once for both. HostLog only merges repeated changes with nothing else between them for that parameter, so two turns must read as two complete begin, change, end sequences. For the values I only check the direction, because the exact step per turn belongs to JUCE.

The pad drag goes only up and to the right. I add the opposite direction after putting both coordinates back to 50, so the result does not depend on whether the pad follows the pointer absolutely or relatively. Both values must end below 50, and the log must open with both begins and close with both ends. I do not fix the order of the changes in between, since pixel rounding may let either coordinate move first in that direction. The existing up-right check keeps its full sequence.

@@ -63,7 +63,7 @@
     }
 }
 
-TEST (EditorMouse, EachDoubleClickDragAndWheelTurnIsOneHostGesture)
+TEST (EditorMouse, ADoubleClickOnAKnobIsOneHostGestureAndASingleClickIsNone)
 {
     ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
     OnScreenEditor e;
@@ -80,6 +80,32 @@
     // At the default already, a double-click tells the host nothing.
     e.doubleClick (e.centreOf (dkKnob));
     EXPECT_EQ (host.take(), "");
+
+    // X-MIX and WARP return to the value they had when the editor opened.
+    struct KnobCase { Child knob; const char* id; };
+    for (const auto& [knob, id] : { KnobCase { mixKnob, "mix" }, KnobCase { srrKnob, "srr" } })
+    {
+        SCOPED_TRACE (id);
+        const auto atOpening = e.parameter (id);
+        e.setParameter (id, 30.0f);
+        host.take();
+        e.doubleClick (e.centreOf (knob));
+        EXPECT_FLOAT_EQ (e.parameter (id), atOpening);
+        EXPECT_EQ (host.take(), juce::String (id) + " begin, " + id + " change, " + id + " end");
+    }
+
+    // A single click on a knob tells the host nothing.
+    for (auto knob : { mixKnob, dkKnob, srrKnob, hpfKnob, volKnob, lpfKnob })
+        e.click (e.centreOf (knob));
+    EXPECT_EQ (host.take(), "");
+}
+
+TEST (EditorMouse, ADoubleClickResetsAPadValueBoxAndASingleClickOpensIt)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+    OnScreenEditor e;
+    ASSERT_NE (e.peer, nullptr) << "no window on " << ownDisplay();
+    HostLog host (e.processor);
 
     // A pad value box: its first click opens the text editor, the double-click resets and closes it.
     e.setParameter ("blendx", 20.0f);
@@ -101,29 +127,89 @@
     EXPECT_TRUE (valueBox->isBeingEdited());
     valueBox->hideEditor (true);
     EXPECT_EQ (host.take(), "");
-
-    // Dragging up 40 pixels moves X-MIX by 40 / 250 of its range; with Shift held a tenth of that.
+}
+
+TEST (EditorMouse, AKnobDragIsOneHostGestureAndStopsAtTheEndsOfTheRange)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+    OnScreenEditor e;
+    ASSERT_NE (e.peer, nullptr) << "no window on " << ownDisplay();
+    HostLog host (e.processor);
+
+    // Dragging up 40 pixels moves X-MIX by 40 / 250 of its range.
     const auto mixCentre = e.centreOf (mixKnob);
     e.drag (mixCentre, mixCentre.translated (0.0f, -40.0f));
     EXPECT_NEAR (e.parameter ("mix"), 50.0f + 16.0f, 0.01f);
     EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
 
+    // Dragged further than the range goes, it stops at the end, still within one gesture.
+    e.drag (mixCentre, mixCentre.translated (0.0f, -150.0f));
+    EXPECT_NEAR (e.parameter ("mix"), 100.0f, 0.01f);
+    EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
+
+    e.drag (mixCentre, mixCentre.translated (0.0f, 300.0f));
+    EXPECT_NEAR (e.parameter ("mix"), 0.0f, 0.01f);
+    EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
+}
+
+TEST (EditorMouse, AShiftDragMovesAKnobATenthAsFar)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+    OnScreenEditor e;
+    ASSERT_NE (e.peer, nullptr) << "no window on " << ownDisplay();
+    HostLog host (e.processor);
+
+    // 40 pixels are 16 without Shift.
+    const auto mixCentre = e.centreOf (mixKnob);
     e.drag (mixCentre, mixCentre.translated (0.0f, 40.0f), juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (e.parameter ("mix"), 66.0f - 1.6f, 0.01f);
-    EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
-
-    // Shift let go halfway: no jump, the rest at full speed.
-    e.time += 20;
+    EXPECT_NEAR (e.parameter ("mix"), 50.0f - 1.6f, 0.01f);
+    EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
+
+    // As far back up, it is where it began.
+    e.drag (mixCentre, mixCentre.translated (0.0f, -40.0f), juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (e.parameter ("mix"), 50.0f, 0.01f);
+    EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
+}
+
+TEST (EditorMouse, ShiftPressedOrLetGoHalfwayThroughADragMakesNoJump)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+    OnScreenEditor e;
+    ASSERT_NE (e.peer, nullptr) << "no window on " << ownDisplay();
+    HostLog host (e.processor);
+
+    const auto mixCentre = e.centreOf (mixKnob);
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    e.send (mixCentre, held.withFlags (juce::ModifierKeys::shiftModifier));
-    for (int y = 1; y <= 20; ++y)
-        e.send (mixCentre.translated (0.0f, (float) -y), held.withFlags (juce::ModifierKeys::shiftModifier), 5);
-    for (int y = 21; y <= 40; ++y)
-        e.send (mixCentre.translated (0.0f, (float) -y), held, 5);
-    e.send (mixCentre.translated (0.0f, -40.0f), {});
-    e.time += 1000;
-    EXPECT_NEAR (e.parameter ("mix"), 64.4f + (2.0f + 20.0f) * 100.0f / 250.0f, 0.01f);
-    EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
+    const auto heldWithShift = held.withFlags (juce::ModifierKeys::shiftModifier);
+
+    for (const bool shiftFirst : { true, false })
+    {
+        SCOPED_TRACE (shiftFirst ? "Shift let go halfway" : "Shift pressed halfway");
+        e.setParameter ("mix", 50.0f);
+        host.take();
+
+        // 20 pixels at one speed, then 20 at the other: each half counts at its own speed only.
+        const auto firstHalf = shiftFirst ? heldWithShift : held;
+        const auto secondHalf = shiftFirst ? held : heldWithShift;
+        e.send (mixCentre, firstHalf);
+        for (int y = 1; y <= 20; ++y)
+            e.send (mixCentre.translated (0.0f, (float) -y), firstHalf, 5);
+        EXPECT_NEAR (e.parameter ("mix"), 50.0f + (shiftFirst ? 2.0f : 20.0f) * 100.0f / 250.0f, 0.01f);
+        for (int y = 21; y <= 40; ++y)
+            e.send (mixCentre.translated (0.0f, (float) -y), secondHalf, 5);
+        e.send (mixCentre.translated (0.0f, -40.0f), {});
+        e.time += 1000;
+        EXPECT_NEAR (e.parameter ("mix"), 50.0f + (2.0f + 20.0f) * 100.0f / 250.0f, 0.01f);
+        EXPECT_EQ (host.take(), "mix begin, mix change, mix end");
+    }
+}
+
+TEST (EditorMouse, EachWheelTurnIsOneHostGesture)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+    OnScreenEditor e;
+    ASSERT_NE (e.peer, nullptr) << "no window on " << ownDisplay();
+    HostLog host (e.processor);
 
     // One turn of the wheel moves WARP down from 100, one gesture per turn.
     e.wheel (e.centreOf (srrKnob), -0.2f);
@@ -132,12 +218,39 @@
     EXPECT_GT (afterOneTurn, 90.0f);
     EXPECT_EQ (host.take(), "srr begin, srr change, srr end");
 
+    // Another turn down and one back up are two gestures, not one long one.
+    e.wheel (e.centreOf (srrKnob), -0.2f);
+    const auto afterTwoTurns = e.parameter ("srr");
+    EXPECT_LT (afterTwoTurns, afterOneTurn);
+    e.wheel (e.centreOf (srrKnob), 0.2f);
+    EXPECT_GT (e.parameter ("srr"), afterTwoTurns);
+    EXPECT_EQ (host.take(), "srr begin, srr change, srr end, srr begin, srr change, srr end");
+}
+
+TEST (EditorMouse, APadDragIsOneHostGestureForXAndOneForY)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+    OnScreenEditor e;
+    ASSERT_NE (e.peer, nullptr) << "no window on " << ownDisplay();
+    HostLog host (e.processor);
+
     // A drag across the pad is one gesture for X and one for Y.
     const auto pad = e.editor->getPadBounds();
     e.drag (pad.getCentre(), pad.getCentre().translated (30.0f, -30.0f));
     EXPECT_GT (e.parameter ("blendx"), 50.0f);
     EXPECT_GT (e.parameter ("blendy"), 50.0f);
     EXPECT_EQ (host.take(), "blendx begin, blendy begin, blendx change, blendy change, blendx end, blendy end");
+
+    // The other way, down and to the left (where either value may be the first to change).
+    e.setParameter ("blendx", 50.0f);
+    e.setParameter ("blendy", 50.0f);
+    host.take();
+    e.drag (pad.getCentre(), pad.getCentre().translated (-30.0f, 30.0f));
+    EXPECT_LT (e.parameter ("blendx"), 50.0f);
+    EXPECT_LT (e.parameter ("blendy"), 50.0f);
+    const auto heard = host.take();
+    EXPECT_TRUE (heard.startsWith ("blendx begin, blendy begin, ")) << heard.toStdString();
+    EXPECT_TRUE (heard.endsWith (", blendx end, blendy end")) << heard.toStdString();
 }
 
 TEST (EditorMouse, PhotographedAtBothEndSizesTheWindowShowsWhatTheEditorPaints)
